The tests for reading a voice test file check the wrong-format message only with a stereo file, and that file holds no sound data. A sound in the wrong sample rate, sample width or encoding is not tested. The check that a rejected file yields no samples also cannot fail for the stereo file. We want a wrong channel count, rate, width and encoding each rejected on its own, with the exact message and no samples, from files that do carry sound. A file built the same way in the right format should read back intact, so that the rejections can be trusted.

The only case with a valid layout and the wrong format is Stereo. Its format record is written out as sixteen raw bytes with a channel count of 2, and it expects the message "sound.wav is not 8000 Hz mono 16-bit PCM". That message makes four claims: the rate, the channel count, the sample width and the encoding. Stereo exercises the channel claim and leaves the other three open, so a reader that stopped comparing the rate would still satisfy it.

Stereo has a second weakness. Its data chunk is QByteArray("data") followed by four zero bytes, which is a chunk of size 0. The malformed cases are expected to yield no samples, but this file has none to yield. If soundwave::read set the message and also filled samples from the chunk, Stereo would still pass. The Read struct in SoundWave.h describes its content as the samples or the message that says why there are none, so a rejected file that does contain sound is the one worth testing.

I want four more cases, each with one property wrong and with real bytes in the data chunk. Writing them as raw byte lists in the manner of Stereo would work, but the byte rate and block alignment have to change along with the channels, rate or width, and mistakes there are hard to see. pcmwave::header cannot supply these records either, because it always writes one channel, kSampleRate and 16 bits. A small formatRecord helper that takes the tag, channels, rate and bits and derives the other two fields keeps each case readable. It produces 18 bytes with a zero extra-bytes count, the same shape as kFormat.

For WrongRate, formatRecord(1, 1, 16000, 16) stores 80 3E 00 00 as the rate, 32000 as the byte rate and 2 as the block alignment. dataChunk(kSamples) then appends "data", a size of 4 and the bytes 1, 2, 3, 4. The expected result is the format message and an empty samples array. Today no case asks about 16000 Hz. For StereoWithSamples the record describes the same format as Stereo, with block alignment 4 and byte rate 32000, but the chunk now holds four bytes instead of none, so returning them alongside the message would fail the test.

EightBit gets block alignment 1 and byte rate 8000 from the helper. NotPcm uses tag 7 and leaves everything else at the right values, so only the tag can cause the rejection. I keep Stereo beside the new cases because an empty data chunk in the wrong format is still a distinct input. All five share the expected text through kWrongFormat, which has exactly the wording that Stereo uses now.

The new cases are only as good as the helper that builds them. If formatRecord wrote a field at the wrong offset, every one of them might be rejected for the wrong reason and still pass. So I also want a control: the right arguments, 1, 1, 8000 and 16, must give exactly kFormat, and the finished file must equal soundwave::header(4) followed by kSamples. Reading that file must then give an empty message and the four bytes back. This also shows that four bytes of sound are enough to be accepted, which leaves the format as the only cause of the rejections.

The control has to close its file before it calls soundwave::read, because QFile buffers its writes and the reader opens the path separately. An inner scope around the QFile does that. The definitions belong right after kFormat, since kSamples and the helpers are needed by the case list, and objects in one source file are initialised in order.

The implementation of soundwave::read still has to be checked against these cases. It probably compares the tag, channels, rate and width, since its message names all four. None of this needs a change outside the tests. The comment above the case list speaks of Stereo alone as having the wrong format, so it has to cover the new cases too, and the opening comment should mention the control.

@@ -2,7 +2,8 @@
  * Covers soundwave's 46-byte header, SoundWaveWriter patching the sizes once it closes, the
  * reader's message for each kind of malformed file, and peakLevel. The malformed cases run as one
  * parameterised test: each writes its bytes to a temporary sound.wav, or writes no file at all,
- * then expects the exact message and no samples.
+ * then expects the exact message and no samples. A file built with the same helpers in the right
+ * format must read back, so a rejected format is rejected for its own sake.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,31 @@
 const QByteArray kFormat =
     bytes({1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0, 0, 0});
 
+const char* const kWrongFormat = "sound.wav is not 8000 Hz mono 16-bit PCM";
+
+// Sound for the files that must not give any back.
+const QByteArray kSamples = bytes({1, 2, 3, 4});
+
+// An 18-byte fmt record like kFormat. The byte rate and the block alignment follow from the
+// arguments, so a record is consistent even where its format is the wrong one.
+QByteArray formatRecord(quint16 tag, quint16 channels, quint32 rate, quint16 bits) {
+  const quint16 blockAlign = quint16(channels * bits / 8);
+  QByteArray out(18, '\0');
+  qToLittleEndian<quint16>(tag, out.data());
+  qToLittleEndian<quint16>(channels, out.data() + 2);
+  qToLittleEndian<quint32>(rate, out.data() + 4);
+  qToLittleEndian<quint32>(rate * blockAlign, out.data() + 8);
+  qToLittleEndian<quint16>(blockAlign, out.data() + 12);
+  qToLittleEndian<quint16>(bits, out.data() + 14);
+  return out;
+}
+
+QByteArray dataChunk(const QByteArray& samples) {
+  char size[4];
+  qToLittleEndian<quint32>(quint32(samples.size()), size);
+  return QByteArray("data") + QByteArray(size, 4) + samples;
+}
+
 class SoundWaveMalformed : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(SoundWaveMalformed, SaysWhyAndGivesNoSamples) {
@@ -110,7 +136,8 @@
 }
 
 // ChunkSizeOverflow gives an unknown chunk a size of FFFFFFFF, which must end as a read error.
-// Stereo has a valid layout but the wrong format, so its message names the file.
+// Stereo and the cases after it have a valid layout but the wrong format, so their message names
+// the file. Stereo has an empty data chunk; the others carry samples that must not come back.
 INSTANTIATE_TEST_SUITE_P(
     Files, SoundWaveMalformed,
     ::testing::Values(
@@ -134,8 +161,35 @@
         Malformed{"Stereo",
                   fileWith(bytes({1, 0, 2, 0, 0x40, 0x1F, 0, 0, 0, 0x7D, 0, 0, 4, 0, 16, 0}),
                            QByteArray("data") + bytes({0, 0, 0, 0})),
-                  "sound.wav is not 8000 Hz mono 16-bit PCM"}),
+                  kWrongFormat},
+        Malformed{"StereoWithSamples",
+                  fileWith(formatRecord(1, 2, 8000, 16), dataChunk(kSamples)), kWrongFormat},
+        Malformed{"WrongRate", fileWith(formatRecord(1, 1, 16000, 16), dataChunk(kSamples)),
+                  kWrongFormat},
+        Malformed{"EightBit", fileWith(formatRecord(1, 1, 8000, 8), dataChunk(kSamples)),
+                  kWrongFormat},
+        Malformed{"NotPcm", fileWith(formatRecord(7, 1, 8000, 16), dataChunk(kSamples)),
+                  kWrongFormat}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the wrong formats: the same helpers with the right arguments give a good file.
+TEST(SoundWave, HandBuiltFileInTheRightFormatReadsBack) {
+  const QByteArray format = formatRecord(1, 1, 8000, 16);
+  EXPECT_EQ(format, kFormat);
+  const QByteArray content = fileWith(format, dataChunk(kSamples));
+  const QByteArray expected = soundwave::header(quint32(kSamples.size())) + kSamples;
+  EXPECT_EQ(content, expected);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("sound.wav"));
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+  }
+  const soundwave::Read back = soundwave::read(path);
+  EXPECT_EQ(back.message, QString());
+  EXPECT_EQ(back.samples, kSamples);
+}
 
 // The expectations fit peak magnitude × 1000 / 32768, rounded down. -16384 gives 500, -32768 gives
 // 1000, 32767 gives 999, and no samples give 0.
